The link tests check what the Links pane lists when an address is first opened, but not what a person can do with the address afterwards. Copying a listed address or the place where it landed is untested, and so is opening a listed address again. Nothing checks that a full list drops its oldest entry or that late results stay off the wrong row. Please cover these. A copied jump must keep its login ticket although the pane hides it, and a mix-up of rows would send a person to the wrong page.

The tests around the Links pane stop at the first opening of an address. In the card link test, the last checks are that the row has not failed and that the Links pane is in front. In the refusal test, the checks after opening file:///etc/passwd are the text in the browser column and an empty page column. Both describe what is displayed, and neither says what the pane gives back when someone uses the row.

That matters most for a logged-in jump, because two forms of its address exist on purpose. LinkModel::shownAddress() hides the ticket's value for display, while the stored address keeps it. If copyAddress() took its text from the cell, the table would look right and the copied link would be useless. The check at ticketsAreNotShown() calls only the static function, so it does not tell the two forms apart in a model.

I therefore want to compare the clipboard with the jump that openFromCard() answered, not with another cell. In the card test this is direct: the copied address must equal jump, and the copied landed address must equal landedAt(row) and begin with the expected site and path. The start of that landed address is already checked in the cell, so the new check ties the clipboard to the same page.

A clipboard check can pass for the wrong reason if an earlier copy left the same text there. So before each copy I put a fixed text on the clipboard, and a copy function that does nothing then returns that text and fails the comparison. I select the row through the table's setCurrentIndex(), because the pane works on its selected row. Calling the model's addressAt() instead would be shorter, but it would skip the pane entirely.

The refused address is a good second case for copying. Today the lines show that file:///etc/passwd gets the refusal text and has no page result. With the new lines the same input must also be marked as not accepted, have no landed address, and still be copied exactly as the component gave it. Being able to copy it is useful, since a person may want to know what was asked for.

Opening again needs a browser that can be observed, and the stand-in script writes its arguments to a file. I use a body of exit 0, so each run ends by itself. Extending the test that uses exec sleep 60 is tempting, but that test is about one process ending with the sandbox. A second start there could replace the pid it reads and blur what it proves.

One listed address would not be enough for that test, because a pane that always reopened the newest address would pass. So I open /pages/zone/1 and then /pages/album/10001, wait for each in the args file, and select row 0. The file is deleted before openAgain(), so whatever is read afterwards comes from the new run. The expected result is the first page's address in the file and the second one absent.

The other half of opening again is the probe. I stop the embedded backend with setRunning(false), open the page, and wait for a result that begins with "no answer". Then I start the backend again and call openAgain(0) on the desk. The page column must become "200 /pages/zone/1", and the landed address must be the page itself because there is no redirect.

I read that second result at rowCount() - 1 and not at a fixed row. The desk probably refills the row it was given, but the test is about the address being followed once more, not about whether the list grows. Reading the last row gives the right answer in either case. The backend listens on the same ports after a restart, so the address built before the stop stays valid.

For the full list I work on a LinkModel alone, since opening that many links through a session would be slow and prove nothing more. One entry more than kMaxEntries is enough to reach the limit. After adding https://h/p/0 and then kMaxEntries further addresses, the count must be kMaxEntries, rowOf() for the first id must be -1, and row 0 must hold https://h/p/1.

Results arrive by id and can arrive late, so the dropped entry is also the interesting edge case. A browser outcome and a landing for the first id must not appear on the row that took its place. I record the browser and page cells of row 0 beforehand and compare them afterwards. This avoids assuming what a cell says while its result is still pending.

A smaller test covers the normal case of results coming in out of order. The second of two entries gets its landing first and must read "200 two", while the first entry's page cell stays as it was. Then the first entry gets a failed browser outcome, which must mark row 0 as failed and leave row 1 unmarked. An implementation that used the newest row for results would fail here.

The test for a single-use ticket gains two related checks. It already shows that the first row is not followed and that the second row gets "no answer". I add that the first row has no landed address and that its stored address still contains ticket=t, because that row's link is only useful to the browser if the ticket survives. I do not reopen that row, since the point there is what the row keeps.

The existing checks stay as they are, and the new ones rely on the declared interfaces of LinksPane, LinkDesk, LinkModel and SandboxBackend. The includes gain the clipboard, the application class and QTableView, because the pane's header probably only forward-declares the table. The comment at the top also needs to mention copying, opening again and the full list, or it would describe less than the tests do. I still have to check that the clipboard works on the platform plugin the tests run with, which is probably the offscreen one.

@@ -1,6 +1,7 @@
 // The pages the component opens: which browser shows them (as root Chromium with its
 // own profile and without its sandbox), what the Links pane says when one fails or
-// none is there, and where each card link lands, followed by the sandbox itself.
+// none is there, where each card link lands, followed by the sandbox itself, and what
+// can be done with a listed address later: copied, opened again, dropped by a full list.
 #include "glimmerixtestmain.h"
 #include "sandboxfixture.h"
 
@@ -14,8 +15,11 @@
 #include "hostkit/kitsignals.h"
 #include "ktutility/system.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTabWidget>
+#include <QTableView>
 #include <QtTest>
 
 #include <csignal>
@@ -94,6 +98,22 @@
 QWidget* currentPane(Sandbox& sandbox)
 {
     return sandbox.window->findChild<QTabWidget*>(QStringLiteral("panes"))->currentWidget();
+}
+
+// The row is chosen in the table, as a click does it, so the pane finds it as its own selection.
+void selectLink(LinksPane& pane, int row)
+{
+    pane.table().setCurrentIndex(pane.table().model()->index(row, LinkModel::AddressColumn));
+}
+
+// What one of the pane's copy functions puts on the clipboard for a row. The clipboard gets
+// another text first, so a function that copies nothing is not taken for one that works.
+QString copied(LinksPane& pane, int row, void (LinksPane::*copy)())
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    selectLink(pane, row);
+    (pane.*copy)();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -225,6 +245,32 @@
         QCOMPARE(::kill(pid, 0), -1); // ended, before its profile folder went
     }
 
+    // Opened again from the pane: the browser gets the selected address, not the newest.
+    void theSelectedAddressGoesToTheBrowserAgain()
+    {
+        QTemporaryDir folder;
+        // Each run ends by itself; only the arguments it leaves behind matter here.
+        const ChromiumSetting setting(standInBrowser(folder, QStringLiteral("exit 0")));
+        Sandbox sandbox(false);
+        LinksPane& pane = sandbox.window->linksPane();
+        QCOMPARE(pane.selectedRow(), -1); // nothing is listed yet
+        const QString args = folder.filePath(QStringLiteral("args"));
+        const QString first = sandbox.session->backend().httpBase() + QStringLiteral("/pages/zone/1");
+        const QString second = sandbox.session->backend().httpBase() + QStringLiteral("/pages/album/10001");
+        // One after the other, since every run writes the same file.
+        open(first);
+        QTRY_VERIFY(linesOf(args).contains(first));
+        open(second);
+        QTRY_VERIFY(linesOf(args).contains(second));
+        // Without the old file, whatever is read next was written by the new run.
+        QVERIFY(QFile::remove(args));
+        selectLink(pane, 0);
+        QCOMPARE(pane.selectedRow(), 0);
+        pane.openAgain();
+        QTRY_VERIFY(linesOf(args).contains(first));
+        QVERIFY(!linesOf(args).contains(second));
+    }
+
     void whatTheLinksPaneSaysWhenNoBrowserShowsIt_data()
     {
         QTest::addColumn<QString>("browser"); // the stand-in's script, or a program that is not there
@@ -265,6 +311,27 @@
         QCOMPARE(currentPane(sandbox), &sandbox.window->linksPane());
         // The page itself is there all the same.
         QTRY_COMPARE(cell(model, 0, LinkModel::PageColumn), QStringLiteral("200 /pages/zone/1"));
+    }
+
+    // A page whose server was down: opened again once the server is back, it is followed anew.
+    void aPageThatDidNotAnswerIsFollowedAgain()
+    {
+        Sandbox sandbox;
+        SandboxBackend& backend = sandbox.session->backend();
+        LinkDesk& desk = sandbox.session->links();
+        const LinkModel& model = desk.model();
+        const QString page = backend.httpBase() + QStringLiteral("/pages/zone/1");
+        QString error;
+        QVERIFY2(backend.setRunning(false, &error), qPrintable(error));
+        open(page);
+        QTRY_VERIFY(cell(model, 0, LinkModel::PageColumn).startsWith(QLatin1String("no answer")));
+        // The backend takes the same ports again, so the listed address is still the right one.
+        QVERIFY2(backend.setRunning(true, &error), qPrintable(error));
+        desk.openAgain(0);
+        // Read at the last row: the check is about the answer, not about whether the list grows.
+        QTRY_COMPARE(cell(model, model.rowCount() - 1, LinkModel::PageColumn), QStringLiteral("200 /pages/zone/1"));
+        QCOMPARE(model.addressAt(model.rowCount() - 1), page);
+        QCOMPARE(model.landedAt(model.rowCount() - 1), page);
     }
 
     // Every link of the cards, as a person clicks it: where the logged-in jump took it.
@@ -324,6 +391,12 @@
                      .startsWith((https ? backend.httpsBase() : backend.httpBase()) + path),
                  qPrintable(cell(model, row, LinkModel::LandedColumn)));
         QVERIFY(!model.index(row, 0).data(LinkModel::FailedRole).toBool());
+        // A copied jump has its ticket, which the cell hides: without it the link would not work.
+        LinksPane& pane = sandbox.window->linksPane();
+        QCOMPARE(copied(pane, row, &LinksPane::copyAddress), jump);
+        const QString landed = copied(pane, row, &LinksPane::copyLanded);
+        QCOMPARE(landed, model.landedAt(row));
+        QVERIFY2(landed.startsWith((https ? backend.httpsBase() : backend.httpBase()) + path), qPrintable(landed));
         QCOMPARE(currentPane(sandbox), &sandbox.window->linksPane());
     }
 
@@ -351,6 +424,11 @@
         QFETCH(QString, address);
         QFETCH(QString, shown);
         QCOMPARE(LinkModel::shownAddress(address), shown);
+        // In a list the cell shows the one form and the entry keeps the other.
+        LinkModel model;
+        model.add(address, true);
+        QCOMPARE(cell(model, 0, LinkModel::AddressColumn), shown);
+        QCOMPARE(model.addressAt(0), address);
     }
 
     // A login service that takes each ticket once: the browser's jump would fail if the
@@ -371,6 +449,9 @@
         QCOMPARE(cell(desk.model(), 0, LinkModel::PageColumn),
                  QStringLiteral("not followed: its login ticket is for the browser alone"));
         QTRY_VERIFY(cell(desk.model(), 1, LinkModel::PageColumn).startsWith(QLatin1String("no answer")));
+        // The jump led nowhere yet, and its entry still has the ticket for the browser.
+        QVERIFY(desk.model().landedAt(0).isEmpty());
+        QVERIFY(desk.model().addressAt(0).contains(QLatin1String("ticket=t&")));
     }
 
     void refusalsShowAsSuch()
@@ -381,6 +462,11 @@
         QCOMPARE(cell(model, 0, LinkModel::BrowserColumn),
                  QStringLiteral("refused: not an http or https address with a host"));
         QVERIFY(cell(model, 0, LinkModel::PageColumn).isEmpty()); // not followed either
+        QVERIFY(!model.isAcceptedAt(0));
+        QVERIFY(model.landedAt(0).isEmpty());
+        // It can still be copied, for a look at what the component asked for.
+        QCOMPARE(copied(sandbox.window->linksPane(), 0, &LinksPane::copyAddress),
+                 QStringLiteral("file:///etc/passwd"));
         // A jump the login service refuses: its answer, the first line of a text.
         const QString jump = sandbox.session->backend().httpBase()
                            + QStringLiteral("/lgn/jump/authentication.do?appid=5060&busiUrl=x&action=authenticate");
@@ -390,6 +476,58 @@
         QTRY_COMPARE(cell(model, 1, LinkModel::PageColumn), QStringLiteral("400 login jump refused: no ticket"));
         QCOMPARE(cell(model, 1, LinkModel::LandedColumn), jump);
         QVERIFY(model.index(1, 0).data(LinkModel::FailedRole).toBool());
+    }
+
+    // The browser and the probe answer in any order: each result goes to the entry it is for.
+    void resultsGoToTheirOwnEntry()
+    {
+        LinkModel model;
+        const qint64 first = model.add(QStringLiteral("https://h/one"), true);
+        const qint64 second = model.add(QStringLiteral("https://h/two"), true);
+        const QString waiting = cell(model, 0, LinkModel::PageColumn);
+        LandingProbe::Landing landing;
+        landing.address = QStringLiteral("https://h/two/landed");
+        landing.status = 200;
+        landing.title = QStringLiteral("two");
+        model.setLanding(second, landing);
+        QCOMPARE(cell(model, 1, LinkModel::PageColumn), QStringLiteral("200 two"));
+        QCOMPARE(model.landedAt(1), landing.address);
+        QCOMPARE(cell(model, 0, LinkModel::PageColumn), waiting);
+        QVERIFY(model.landedAt(0).isEmpty());
+        // A browser that failed for the older link marks that row alone.
+        const QString outcome = QStringLiteral("Chromium failed (exit 1)");
+        model.setBrowser(first, false, outcome);
+        QVERIFY(cell(model, 0, LinkModel::BrowserColumn).contains(outcome));
+        QVERIFY(!cell(model, 1, LinkModel::BrowserColumn).contains(outcome));
+        QVERIFY(model.index(0, 0).data(LinkModel::FailedRole).toBool());
+        QVERIFY(!model.index(1, 0).data(LinkModel::FailedRole).toBool());
+    }
+
+    void aFullListDropsItsOldestAddress()
+    {
+        LinkModel model;
+        const QString address = QStringLiteral("https://h/p/%1");
+        const qint64 dropped = model.add(address.arg(0), true);
+        // With the one above, this is one address more than the list keeps.
+        for (int i = 1; i <= LinkModel::kMaxEntries; ++i)
+            model.add(address.arg(i), true);
+        QCOMPARE(model.rowCount(), LinkModel::kMaxEntries);
+        QCOMPARE(model.rowOf(dropped), -1);
+        QCOMPARE(model.addressAt(0), address.arg(1));
+        QCOMPARE(model.addressAt(model.rowCount() - 1), address.arg(LinkModel::kMaxEntries));
+        QCOMPARE(model.rowOf(model.idAt(0)), 0);
+        // Results that come in for the dropped entry must not land on the row that took its place.
+        const QString browser = cell(model, 0, LinkModel::BrowserColumn);
+        const QString page = cell(model, 0, LinkModel::PageColumn);
+        LandingProbe::Landing late;
+        late.address = address.arg(0);
+        late.status = 400;
+        late.title = QStringLiteral("late");
+        model.setBrowser(dropped, false, QStringLiteral("late"));
+        model.setLanding(dropped, late);
+        QCOMPARE(cell(model, 0, LinkModel::BrowserColumn), browser);
+        QCOMPARE(cell(model, 0, LinkModel::PageColumn), page);
+        QVERIFY(!model.index(0, 0).data(LinkModel::FailedRole).toBool());
     }
 
     void pageTitle_data()
